The health chart window shows the period's values in a table, but those values cannot be taken out together. The plot can be saved as an image, while the table lets one row be selected, and Ctrl+C in it copies a single cell. Someone who wants a month of weights in a spreadsheet has to retype them. Please let the user copy the whole table, headers included, from a context menu on the table or with Ctrl+Shift+C while the table has the focus. It should paste cell by cell, with dates written like 1998/6/5. The table itself should look as it does now.

The window has one way out for its contents, the PNG image of the plot, and that image carries no numbers a spreadsheet can use. The table does hold the numbers, but it is set to SelectRows with SingleSelection, so at most one row can be selected. The copy key that QTableWidget brings along puts only the current cell's text on the clipboard. For a month that means about thirty separate copies, and for a year 365 or 366.

The first decision is where the copied text comes from. I could walk over the QTableWidget and join the texts of its items, which would need little new code. The date column argues against it, because its cells hold dateCaption, for example 1998年6月5日(金). The weekday in brackets probably stops a spreadsheet from reading that as a date, so the pasted column could be neither sorted nor charted. I would rather build the text from m_days, which fillTable also reads, and write each date with dateKey, which gives 1998/6/5.

Working from m_days brings a risk of its own. The rule for what a value cell shows would then exist twice: the number through shownNumber when the measure has a value, and the field as written when it has none. At present that rule sits in the lambda cell inside fillTable, and the headers are chosen there as well. If the copy had its own version, the two could drift apart and the clipboard would disagree with the screen. I therefore move both into helpers, tableHeaders and valueTexts, and let fillTable and the copy call them. After that fillTable no longer needs two, because valueTexts returns one text or two and the loop places them from column 1 onwards.

Two example days show that the table keeps its contents. For the weight on 5 June 1998 with the field 62.5kg, the present lambda gives the cell 62.5, and valueTexts gives a list holding just 62.5, which lands in column 1 as before. For a blood pressure day with 118 as the upper field and 未測定 as the lower one, the present code puts 118 in column 1 and 未測定 in column 2. The loop puts the same two texts in the same two columns.

The copy of those days follows directly. With the weight shown, the text starts with 日付, a tab and the caption of the measure, and the line for 5 June is 1998/6/5, a tab and 62.5. With the blood pressure shown, the first line is 日付, 上 and 下, and the other day's line is its date, 118 and 未測定, all separated by tabs. Today neither line can be had in one step.

A field shown as written is free text, so it may contain a tab. In a table cell that does no harm, but in tab-separated text it would push the rest of the line one column to the right, and a line break would split the row. tableText therefore replaces a tab, carriage return or line feed inside a value with a space. Only the copied text gets this treatment, so the table still shows the field exactly as it was written.

Ctrl+C should keep its present meaning, because copying one cell is useful and someone may rely on it. The new action gets Ctrl+Shift+C instead and also stands in the table's context menu, where it can be found without knowing the key. I give the shortcut the context Qt::WidgetShortcut, so it works only while the table itself has the focus. With a wider context, two open chart windows could both claim the key. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked.

In the year view the copy has a line for each day, as the table does, and not the weekly means that the plot draws. That seems right to me, since the command stands on the table and copies what the table lists. Anyone who wants weekly figures can work them out from the daily ones, but not the other way round. A day without any text in the field gives its date followed by an empty cell, so the dates stay continuous.

Little else has to change. The action can be created in the constructor with a lambda, so the class needs no new member. The main window constructs the chart from a folder, a year and a month, and the tests call saveImage with a path, and both work as they do now. The comment at the top of the file lists what can leave the window, so it should mention the copied table too.

A test should trigger the action for a month with known files and compare the clipboard with the expected lines. It should cover a plain number, a blood pressure day with one unreadable value, a day without a file and a field containing a tab. It is also worth checking that the table's own cells for those days read the same as before, since fillTable now gets its texts from the helpers.

@@ -3,7 +3,8 @@
  * Changing the period goes through reload, which reads the days into m_days and then calls redraw;
  * changing the measure calls redraw alone, which works from the days already read. The plot, the
  * table and the summary all draw on m_days, so they agree on the period. A double click on a point
- * or a row leaves the window as the signal dayChosen, and the plot can be saved as a PNG image.
+ * or a row leaves the window as the signal dayChosen, the plot can be saved as a PNG image, and
+ * the table can be copied as tab-separated text.
  */
 #include "windows/HealthChart.h"
 
@@ -14,9 +15,12 @@
 #include "store/AtomicFile.h"
 #include "store/DateKey.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
@@ -37,6 +41,44 @@
 // Noon puts a point in the middle of its day. The axis in drawSeries runs from 0:00 of the first
 // day to 23:59 of the last, so the outer points stand half a day inside the edges.
 qint64 msecsOf(const QDate &date) { return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch(); }
+
+// The headers of the table and of its copy: the date, then the measure or the two blood pressures.
+QStringList tableHeaders(Measure shown)
+{
+    if (shown == Measure::BloodPressure)
+        return QStringList{QStringLiteral("日付"), QStringLiteral("上"), QStringLiteral("下")};
+    return QStringList{QStringLiteral("日付"), measureCaption(shown)};
+}
+
+// The cells of a day after its date, as many as tableHeaders names. A field without a value of the
+// measure is given as written, so nothing is silently misread.
+QStringList valueTexts(const DayNumbers &day, Measure shown)
+{
+    const Values v = valuesOf(day, shown);
+    auto cell = [&](const std::optional<double> &value, bool second) {
+        return value ? shownNumber(value) : day.texts[measureField(shown, second)];
+    };
+    QStringList texts{cell(v.first, false)};
+    if (shown == Measure::BloodPressure)
+        texts << cell(v.second, true);
+    return texts;
+}
+
+// The whole table as tab-separated text, headers first. The date is written 1998/6/5, without the
+// weekday of the table, so that a spreadsheet can read it as a date. A tab or a line break inside
+// a field as written becomes a space, or it would begin another cell or row.
+QString tableText(const QList<DayNumbers> &days, Measure shown)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QString text = tableHeaders(shown).join(u'\t') + u'\n';
+    for (const DayNumbers &day : days) {
+        text += dateKey(day.date.year(), day.date.month(), day.date.day());
+        for (QString cell : valueTexts(day, shown))
+            text += u'\t' + cell.replace(breaks, QStringLiteral(" "));
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +146,16 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->verticalHeader()->setVisible(false);
     Table->setGeometry(twipsRect(5460, 420, 2940, 4860));
+    auto *copyTable = new QAction(QStringLiteral("表をコピー(&C)"), Table);
+    copyTable->setObjectName("CopyTable");
+    // Ctrl+C stays the table's own key, which copies the current cell.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only with the focus in this table, so that two open charts do not both claim the key.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copyTable);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_days, measure())); });
 
     Summary = new QLabel(this);
     Summary->setObjectName("Summary");
@@ -228,10 +280,8 @@
 {
     // The same numbers as text, a row a day.
     const Measure shown = measure();
-    const bool two = shown == Measure::BloodPressure;
     Table->clear();
-    const QStringList headers = two ? QStringList{QStringLiteral("日付"), QStringLiteral("上"), QStringLiteral("下")}
-                                    : QStringList{QStringLiteral("日付"), measureCaption(shown)};
+    const QStringList headers = tableHeaders(shown);
     // clear() removes items and headers but keeps the size of the table. The column count has to
     // be set before the labels, because labels beyond the existing columns are ignored.
     Table->setColumnCount(int(headers.size()));
@@ -239,17 +289,11 @@
     Table->setRowCount(int(m_days.size()));
     for (int row = 0; row < m_days.size(); ++row) {
         const DayNumbers &day = m_days.at(row);
-        const Values v = valuesOf(day, shown);
         // The table takes ownership of each item and deletes it at the next clear().
         Table->setItem(row, 0, new QTableWidgetItem(dateCaption(day.date.year(), day.date.month(), day.date.day())));
-        // A field without a value of the measure is shown as written, so
-        // nothing is silently misread.
-        auto cell = [&](const std::optional<double> &value, bool second) {
-            return new QTableWidgetItem(value ? shownNumber(value) : day.texts[measureField(shown, second)]);
-        };
-        Table->setItem(row, 1, cell(v.first, false));
-        if (two)
-            Table->setItem(row, 2, cell(v.second, true));
+        const QStringList texts = valueTexts(day, shown);
+        for (int i = 0; i < texts.size(); ++i)
+            Table->setItem(row, i + 1, new QTableWidgetItem(texts.at(i)));
     }
     Table->resizeColumnsToContents();
 }
